The tests for reading a gauge module's bytes try damaged files too sparsely. Headers are cut at only a few lengths, no header offset points at or past the end of the file, and the export table is cut only at every seventh byte, with the order of the names unchecked. Cover these cases, so that a half-copied module cannot be misread unnoticed.

ModuleImageMachine promises 0 for bytes that are not a Windows module, and GaugeModuleImageProblem promises a reason when they are not a 32-bit library. Both work on raw bytes, so their likely failure is a bounds check that is off by a byte or two. The machine checks cut the headers once, at 0x44, where the PE signature is complete and the machine field has not begun. A cut at 0x45 leaves one byte of that two-byte field, and a reader that took the low byte alone would return 0x4C without failing any of these checks.

The export check has a similar hole. Its comment says the table is cut anywhere, but the loop advances by 7, so it tries lengths 0, 7 and 14 and skips 8 to 13. It also asks only whether each name is one of three known names. If some cut returned Linkage followed by ImportTable, every present check would pass, although the header promises the order of the export table. With the position compared as well, that result fails at index 0, where ImportTable is expected.

I prefer walking every length to adding a few more hand-picked ones. The inputs are small, and a full walk needs no guess about which boundary is fragile. For the headers, every cut shorter than the whole must be reported as not a Windows program file. The machine is held to 0 only below 0x46, where its field is incomplete. From 0x46 on the machine can be read while the characteristics are still missing, and the contract does not clearly say whether such a prefix counts as a module, so I leave that result unpinned. The uncut headers are asserted to be acceptable first, so that the cut is the only thing wrong with each input.

Cutting does not cover a complete file whose e_lfanew is wrong. I set that offset to 0x56, which leaves two bytes before the end at 0x58, then to 0x58 itself, and then to 0x1000, well past the end. Each must give the same problem text and machine 0. I stay with modest offsets, because values near the 32-bit limit raise a separate question about arithmetic overflow, which still has to be checked against the reader itself.

For the exports, a cut result must be a leading part of the full list: no longer than three names, and equal to it position by position. The names should lie in the file in table order, so a cut loses the last ones first. I do not demand a particular count at each length, since a reader may reasonably reject a section whose data is incomplete and return nothing. The size comparison is an ASSERT because the loop after it indexes the expected list. Failure messages carry the cut length or the offset, so a failing boundary is identified directly. Only the tests change; the functions should already satisfy these expectations.

@@ -55,6 +55,27 @@
     EXPECT_EQ(ModuleImageMachine(""), 0);
 }
 
+// The machine ends at 0x46 and the headers at 0x58; with less, there is no library to load.
+TEST(GaugeModuleImage, HeadersCutOrOutOfReach)
+{
+    const std::string whole = Image(0x14C, 0x2102);
+    ASSERT_EQ(GaugeModuleImageProblem(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_NE(GaugeModuleImageProblem(cut).find("not a Windows program file"), std::string::npos) << size;
+        if (size < 0x46)
+            EXPECT_EQ(ModuleImageMachine(cut), 0) << size;
+    }
+    // An e_lfanew two bytes before the end, at the end, and well past it.
+    for (unsigned offset : {0x56u, 0x58u, 0x1000u}) {
+        std::string bytes = whole;
+        bytes[0x3C] = static_cast<char>(offset & 0xFF);
+        bytes[0x3D] = static_cast<char>(offset >> 8);
+        EXPECT_NE(GaugeModuleImageProblem(bytes).find("not a Windows program file"), std::string::npos) << offset;
+        EXPECT_EQ(ModuleImageMachine(bytes), 0) << offset;
+    }
+}
+
 void Put(std::string& bytes, size_t at, uint32_t value, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -93,10 +114,14 @@
     EXPECT_EQ(GaugeModuleRecordsProblem(gauge), "");
     EXPECT_NE(GaugeModuleRecordsProblem(LibraryExporting({"tsrConnect"})).find("exports no Linkage"), std::string::npos);
     EXPECT_TRUE(ModuleImageExports(Image(0x14C, 0x2102)).empty());
-    // Cut anywhere, the table yields no name that is not in it.
-    for (size_t size = 0; size < gauge.size(); size += 7)
-        for (const std::string& name : ModuleImageExports(gauge.substr(0, size)))
-            EXPECT_TRUE(name == "ImportTable" || name == "Linkage" || name == "SetKestrune") << size << " " << name;
+    // Cut at any byte, the table yields only its first names, whole and in order.
+    const std::vector<std::string> names = {"ImportTable", "Linkage", "SetKestrune"};
+    for (size_t size = 0; size < gauge.size(); ++size) {
+        const std::vector<std::string> cut = ModuleImageExports(gauge.substr(0, size));
+        ASSERT_LE(cut.size(), names.size()) << size;
+        for (size_t index = 0; index < cut.size(); ++index)
+            EXPECT_EQ(cut[index], names[index]) << size << " " << index;
+    }
 }
 
 }  // namespace
